The tests that fork a child only work when the child behaves. If the child never ends or never stops, the parent waits for it without limit. If the job-control child dies before it reports that it is ready, the parent also blocks for good. When an assertion fails midway in that test, the stopped or waiting child is left behind.

A misbehaving child should give an ordinary test failure that says what went wrong, within a bounded time, and no child process should outlive its test. Otherwise one regression in signal handling stalls the entire run.

The weakness is in how the parent treats its children. inChild calls waitpid with options 0, ignores what it returns and hands back status. That is fine while the child ends by itself or by a signal. These tests exist to catch the day when signal handling breaks, though, and the likely form of that breakage is a child that does not die. In that case waitpid never returns, and the checks that would report the problem never run.

The job-control test has the same trouble at three points. It reads one byte from fromChild[0], then waits with WUNTRACED after sending SIGTSTP, and finally waits with options 0 after writing to toChild[1]. None of these has a limit. If SIGTSTP is swallowed, the child is still blocked in its read on toChild[0], so it neither stops nor ends, and the parent sits in the WUNTRACED wait for good.

The first read has a second and subtler fault. The parent still holds its own copy of fromChild[1] at that point, since the four descriptors are closed only at the very end of the test. A pipe gives end of file only when every copy of its write end is closed. So even a child that has already died cannot wake the parent, because the parent itself keeps the pipe open.

Take a child whose write fails, so that it leaves with _exit(3). Under the present lines read finds no byte and no end of file, and it blocks forever. With the parent's copy of fromChild[1] closed first, poll returns 1 because the other side has hung up, read returns 0, and ASSERT_EQ compares 0 with 1. The test then fails at once, with a message saying that the child ended before it was ready.

The last fault is what happens after a failed assertion. An ASSERT macro returns from the test function, so a failure of WIFSTOPPED, or of the write to toChild[1], skips the final waitpid. The child is then left stopped or blocked in its read. It would stay at least as long as the test process runs, and it keeps its copies of the pty descriptors open as well.

I want one small owner for a forked child that deals with both concerns. ChildProcess holds the pid, offers a wait with a time limit, and in its destructor kills and collects a child that has not been collected yet. The destructor is the right place because it also runs on the early return of an ASSERT, which code at the end of the test cannot do. In the job-control test the object is declared after pty, so the child is gone before the pty is closed.

For the limit, the plain alternative is alarm() in the parent. I reject it because SIGALRM is one of the signals that installStopSignals covers, and a test binary that ends on an alarm loses the results of the tests after it. An alarm in the child would be worse: it could end the child by a signal and blur the very status that the tests inspect. Polling waitpid with WNOHANG every 5 ms needs no signal at all and leaves the child alone.

The limit is 10000 ms for each wait. A healthy child has only a few system calls to make, so it should finish in far less time, and the wait returns as soon as waitpid reports something. The cost in the normal case is therefore at most about one 5 ms sleep beyond the child's own time. The limit matters only when something is broken, where a failure after ten seconds is much better than a run that never finishes.

The stopped state needs care. When waitpid reports a stop, the child still exists, so the object must not treat it as collected. That is why wait sets collected_ from the negation of WIFSTOPPED. The destructor uses SIGKILL, which cannot be caught and which ends a stopped process too. If waitpid fails with anything but EINTR, there is no such child to collect, so the object gives up the pid instead of signalling a number that may by then belong to another process.

For an ordinary case nothing changes in the result. A child that dies by SIGINT gives a status for which WIFSIGNALED is true and WTERMSIG is 2, before and after. For a child that survives its signal and hangs, the present code never gets past waitpid. The new code adds a failure after 10000 ms, returns status 0 and kills the child on the way out. Since 0 means a normal exit, a check for death by a signal fails as well, so the result cannot pass by accident.

A failed fork deserves its own message. With child equal to -1, the present waitpid in inChild would wait for any child, find none, and leave status at 0, which reads as if the child had exited normally. In the job-control test a pid of -1 must also never reach kill, where it addresses every process the user may signal. Both places now check the pid before they build a ChildProcess from it, and they report the text for errno.

Closing pipe ends has one trap. It is tempting to close toChild[0] in the parent too, for symmetry. If the child were dead by the time of the final write, that write would then raise SIGPIPE in the test process and could end the whole run. So the parent keeps that read end open, the write goes into the pipe buffer, and the following wait reports how the child ended. In the child I close toChild[1] and fromChild[0], so that its read sees end of file if the parent goes away.

The owner is now part of what the other tests rely on, so it needs a case of its own. A child that only calls pause() must make a 50 ms wait return false. After SIGSTOP, a wait with WUNTRACED must return true with a stopped status. Once the object leaves its scope, waitpid for that pid must fail with ECHILD, which proves that a stopped child was both killed and collected. I save errno right after the call so that the first expectation cannot disturb it.

The checks on the terminal stay as they are: the settings, the escape sequences, the stop itself and the exit status 0 of the continued child are still asserted. The waits that were compared with child become assertions that the bounded wait succeeded, each with a message naming the step. The file also uses errno in more places now, so I include cerrno directly instead of leaning on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -220,7 +221,50 @@
     }
 }
 
-// Runs body in a child process on the pty and gives its wait status.
+// How long one wait for a child may take before the test gives the child up; far more than a
+// healthy child needs.
+constexpr std::chrono::milliseconds kChildDeadline{10000};
+
+// A forked child. Waits for it are bounded, and a child not yet collected when the object goes out
+// of scope is killed and collected, so that a child that misbehaves fails its test instead of
+// hanging or outliving it.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (collected_) return;
+        ::kill(pid_, SIGKILL);  // ends a stopped child too
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // As waitpid with these options, but false when there was nothing to report within the limit.
+    [[nodiscard]] bool wait(int& status, int options = 0, std::chrono::milliseconds limit = kChildDeadline) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const pid_t reported = ::waitpid(pid_, &status, options | WNOHANG);
+            if (reported == pid_) {
+                collected_ = !WIFSTOPPED(status);  // a stopped child still has to be ended
+                return true;
+            }
+            if (reported < 0 && errno != EINTR) {
+                collected_ = true;  // no such child: the pid is not ours to signal any more
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+private:
+    pid_t pid_;
+    bool collected_ = false;
+};
+
+// Runs body in a child process on the pty and gives its wait status; a child that cannot be
+// started or does not end in time is a test failure, and the status is then 0.
 template <typename Body>
 int inChild(Pty& pty, Body body) {
     // The child runs body and leaves with _exit, which skips atexit handlers and the test
@@ -234,10 +278,37 @@
         body();
         ::_exit(0);
     }
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return 0;
+    }
+    ChildProcess running(child);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!running.wait(status)) ADD_FAILURE() << "the child did not end in time and is killed";
     (void)pty;
     return status;
+}
+
+// The tests below rely on ChildProcess to give up a child that hangs and to leave none behind,
+// not even a stopped one.
+TEST(ChildProcess, AChildThatNeverEndsIsGivenUpAndCollected) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
+    {
+        ChildProcess child(pid);
+        int status = 0;
+        EXPECT_FALSE(child.wait(status, 0, std::chrono::milliseconds(50)));
+        ::kill(pid, SIGSTOP);
+        ASSERT_TRUE(child.wait(status, WUNTRACED));
+        EXPECT_TRUE(WIFSTOPPED(status));
+    }
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD) << "the stopped child was killed and collected";
 }
 
 // A child with the runner's signal handlers and a terminal session in program
@@ -341,6 +412,9 @@
         TerminalSession session(pty.slave, pty.slave);
         session.enterProgramMode();
         TerminalSession::noteCursorHidden(true);
+        // Without the child's copies of the parent's ends, the read below ends if the parent dies.
+        ::close(toChild[1]);
+        ::close(fromChild[0]);
         char byte = 'r';
         if (::write(fromChild[1], &byte, 1) != 1) ::_exit(3);
         // The read is retried on EINTR because the stop and continue handlers interrupt it.
@@ -348,15 +422,22 @@
         }
         ::_exit(TerminalSession::takeContinued() ? 0 : 4);
     }
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
+    ChildProcess running(child);
+    // With the parent's copy closed, a child that dies early gives end of file here. toChild[0]
+    // stays open, so that writing to a dead child does not raise SIGPIPE in the test process.
+    ::close(fromChild[1]);
     char byte = 0;
-    ASSERT_EQ(::read(fromChild[0], &byte, 1), 1);
+    pollfd ready{fromChild[0], POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, static_cast<int>(kChildDeadline.count())), 1) << "the child never got ready";
+    ASSERT_EQ(::read(fromChild[0], &byte, 1), 1) << "the child ended before it was ready";
     // This discards what entering program mode wrote, so the later drain shows only the output of
     // the stop handling.
     pty.drain(20);
     ::kill(child, SIGTSTP);
     int status = 0;
-    // WUNTRACED makes waitpid return when the child stops, not only when it exits.
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    // WUNTRACED makes the wait return when the child stops, not only when it exits.
+    ASSERT_TRUE(running.wait(status, WUNTRACED)) << "SIGTSTP neither stopped nor ended the child";
     ASSERT_TRUE(WIFSTOPPED(status));
     EXPECT_TRUE(sameSettings(pty.now(), pty.original)) << "stopped: the shell gets its terminal back";
     EXPECT_NE(pty.drain().find("\x1b[?25h"), std::string::npos);
@@ -371,9 +452,9 @@
     EXPECT_TRUE(reentered) << "continued: the run's mode is back";
     EXPECT_NE(pty.drain().find("\x1b[?25l"), std::string::npos) << "and the cursor hidden again";
     ASSERT_EQ(::write(toChild[1], "x", 1), 1);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(running.wait(status)) << "the continued child did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+    for (const int fd : {toChild[0], toChild[1], fromChild[0]}) ::close(fd);
 }
 
 // With pipes on both ends nothing is a terminal, so program mode, the query, the colour note and
